The end-to-end replication tests follow a refused document only as far as the refusal. An accounting voucher or a sales invoice that the target rejects is checked as pending, and nothing shows that the waiting event completes once the cause is gone. Purchase-derived receipts have no refusal case.

In both phases, cover recovery for vouchers, for purchase invoices (first copy and refresh) and for invoices refused by the points step. The target must stay as it was after the refusal. A later run must then deliver the whole document without queueing it again, because operators depend on that.

The voucher test around `CK_DEBITO` stops too early. It sets a debit to -1 in the source, runs, and checks that one event failed, that the event is still pending, that its error names the constraint, and that the target's headers and lines equal the earlier snapshots. That proves the rollback. It does not prove that the pending event is worth anything, because the test ends while the event is still waiting.

The sales side has the same shape. The last checks of the points test are that no invoice lines remain and that the order queued after the invoice went through. The invoice itself is left refused. The purchase tests end with the return that derives an outgoing document, and I find no refusal case for purchases at all.

This matters because leaving an event pending is only half of a promise. The run's settings have `noReintentarErrores` false by default, so a failed event is meant to be tried again. If a retry skipped the event, or started from leftovers of the failed attempt, the present assertions would still pass.

The two halves are the same for every document, so I want them stated once. After a refusal, the run counts one failure, does not end with an error of its own, and leaves the event pending with a message that names the reason. After the cause is gone, one more run has no failures and the same event is no longer pending. I put these into `esperarRechazo` and `esperarReintento`, in a small fixture `ConRechazo` that sits on `pruebas::PorFase`.

`Comprobantes`, `Compras` and `Ventas` then derive from `ConRechazo` instead of directly from `PorFase`. They keep `origen()`, `destino()`, `encolar` and the phase parameter, so the existing tests and instantiations need nothing else. Free functions would be the alternative, but `pendiente`, `errorDeEvento` and `correr` are protected members of the replication fixture, so a fixture is the natural home. The helper declarations have to live in this file, since the shared support header stays as it is.

For the voucher, the three checks on the failure move into `esperarRechazo` with the same strength, plus the check that the run itself ended well. Then I correct the debit from -1 to 25 and call `esperarReintento` with no new event. With the present lines, the -1 case ends with the old version in the target and the event pending. With the new lines, the same test goes on to find one header with the text 'otra versión', two lines, and exactly one line with a debit of 25.

I also expect the voucher to have a different id after the retry. A voucher copy replaces the earlier one under a new id, and a retried copy should behave as any other copy does. Counting all lines in the target, and not only those under the new id, catches lines orphaned under the old id.

Purchases need two cases, because a first copy and a refresh fail differently. On a first copy, the danger is a header without its lines, or one line out of two. On a refresh, the danger is that the old lines are already gone when the new ones are refused. I make the target refuse through a check on `ENDE_DTOPORC`, since the discount is carried from `FCDE_DTOPORC` and can be corrected in the source with one statement.

In the first-copy case, the invoice has lines A-1 and A-2, and only A-2 gets the discount -1. After the first run there must be no receipt for that invoice, and the only line in the target must be B-1, which belongs to a second document of type 22 queued behind it. That shows the refusal neither leaves A-1 behind nor stops the queue. Once the discount is 5, the next run gives A-1, A-2 and B-1, and the receipt of the second document keeps its id.

In the refresh case, the first copy is good and I take snapshots of the header and the lines. Then the concept becomes 'corregida', A-1 disappears from the source and A-2 gets the discount -1. After the refused run both snapshots must match exactly, so A-1 must be back in the target. After the correction to 5, the receipt keeps its `ENTR_ID`, shows 'corregida', and has the single line `A-2|5.00`.

For the invoice I do not want to alter a procedure or drop a constraint between two runs. The run works over connections of its own, and a change of metadata there may meet an object in use or a cached version. So I create a trigger before the first run that raises the exception only while a row with 'SIN PUNTOS' exists in `CONFIGURACION`. Deleting that row is an ordinary data change that the next run simply reads.

Placing the trigger on `ACUMULA_PUNTOS_LLAMADAS` has a second advantage, because the normal points procedure stays in place. `llamadasPuntos()` must be empty after the refusal and must hold exactly one call with the target's invoice id after the retry. That pins both that a refused attempt awards nothing and that the retry does not award twice. The existing points test, where the procedure always raises, stays as it is.

I deliberately leave one thing unasserted, which is whether the stored error text is cleared once the event succeeds. The lines I work with do not settle that, and a guess would turn an open detail into a requirement. The absence of failures and the event no longer pending are enough to define completion.

All of these cases run in phase A and phase B through the existing instantiations. None of them depends on the phase, because neither the rollback nor the retry should differ between download and upload. The constraints and the trigger are always created in `destino()`, so the source accepts the faulty value and the refusal always comes from the receiving side.

@@ -16,9 +16,31 @@
 // Turns an id into decimal text for splicing into SQL, e.g. id(777) gives "777".
 std::string id(int64_t v) { return std::to_string(v); }
 
+// A target that refuses an event at first and takes it later: what must hold after each of the
+// two runs, whatever the document is.
+class ConRechazo : public pruebas::PorFase {
+protected:
+    // After a run that refused `ev` and nothing else: the run itself ended well, and the event
+    // waits in the source with the target's message, which contains `motivo`.
+    void esperarRechazo(const engine::ResumenCorrida& r, int64_t ev, const std::string& motivo) {
+        EXPECT_EQ(r.fallidos, 1) << r.detalle;
+        EXPECT_FALSE(r.terminoConError) << r.detalle;
+        EXPECT_TRUE(pendiente(origen(), ev));
+        const std::string error = errorDeEvento(origen(), ev);
+        EXPECT_NE(error.find(motivo), std::string::npos) << error;
+    }
+    // Runs once more, with the cause of the refusal gone and nothing queued again: the waiting
+    // event itself must go through.
+    void esperarReintento(int64_t ev) {
+        const auto r = correr();
+        EXPECT_EQ(r.fallidos, 0) << r.detalle;
+        EXPECT_FALSE(pendiente(origen(), ev)) << r.detalle << errorDeEvento(origen(), ev);
+    }
+};
+
 // --- Accounting voucher ------------------------------------------------------
 
-class Comprobantes : public pruebas::PorFase {
+class Comprobantes : public ConRechazo {
 protected:
     // Creates a voucher in the source with both code arguments set to "CE". The optional niif
     // lines form the second line set. Returns the source id, which encolarComprobante then queues.
@@ -184,11 +206,23 @@
     auto r = correr();
     // The failure stays on the event: it is counted, left pending, and its error names the
     // violated constraint.
-    EXPECT_EQ(r.fallidos, 1);
-    EXPECT_TRUE(pendiente(origen(), ev));
-    EXPECT_NE(errorDeEvento(origen(), ev).find("CK_DEBITO"), std::string::npos) << errorDeEvento(origen(), ev);
+    esperarRechazo(r, ev, "CK_DEBITO");
     EXPECT_EQ(volcado(destino(), encabezados), encabezadosAntes);
     EXPECT_EQ(volcado(destino(), todas), lineasAntes);
+
+    // With the amount corrected in the source, the waiting event brings the version refused
+    // before, and it replaces the earlier voucher as any other copy does.
+    const int64_t anterior = idDestino("00000001");
+    origen().ejecutar("update COMPROBANTE_DETALLE set CODE_DEBITO = 25 where CUEN_COD = '4135'");
+    esperarReintento(ev);
+    const int64_t nuevo = idDestino("00000001");
+    EXPECT_NE(nuevo, anterior);
+    EXPECT_EQ(entero(destino(), "select count(*) from COMPROBANTE_ENCABEZADO"), 1);
+    EXPECT_EQ(texto(destino(), "select ENCO_CONC from COMPROBANTE_ENCABEZADO"), "otra versión");
+    EXPECT_EQ(lineas("COMPROBANTE_DETALLE", nuevo), (std::vector<std::string>{"1105", "4135"}));
+    EXPECT_EQ(entero(destino(), "select count(*) from COMPROBANTE_DETALLE where CODE_DEBITO = 25"), 1);
+    // Counted over the whole table, so lines orphaned under the old id would show.
+    EXPECT_EQ(entero(destino(), "select count(*) from COMPROBANTE_DETALLE"), 2);
 }
 
 // The lock date only holds back the upload; each row is one run.
@@ -266,8 +300,13 @@
 
 // --- Purchase-derived documents ----------------------------------------------
 
-class Compras : public pruebas::PorFase {
+class Compras : public ConRechazo {
 protected:
+    // From now on the target refuses a receipt line with a negative discount, which the source
+    // accepts.
+    void rechazarDescuentoNegativo() {
+        destino().ejecutar("ALTER TABLE ENTRADAS_DETALLE ADD CONSTRAINT CK_DESCUENTO CHECK (ENDE_DTOPORC >= 0)");
+    }
     // Creates a purchase-side document of the given type under source prefix "FC" and returns its
     // source id.
     int64_t compra(int tipo, const std::string& numero, const std::vector<esquema::LineaDemo>& lineas) {
@@ -387,11 +426,68 @@
     EXPECT_EQ(entero(destino(), "select count(*) from ENTRADAS"), 0);
 }
 
+TEST_P(Compras, EntradaRechazadaNoDejaNadaYLlegaEnteraAlReintentar) {
+    rechazarDescuentoNegativo();
+    int64_t fc = compra(21, "000100", {{"A-1", "2"}, {"A-2", "3"}});
+    int64_t rp = esquema::crearDocumentoComercial(origen(), 22, "RP", "000200", {{"B-1", "1"}});
+    // Only the second line is refused, so the header and the first line are acceptable by
+    // themselves.
+    origen().ejecutar("update FACTURAS_COMPRA_DETALLE set FCDE_DTOPORC = -1 where ARTI_COD = 'A-2'");
+    int64_t ev = encolar(21, fc, "FC", "000100", "C", "FCB");
+    int64_t evSiguiente = encolar(22, rp, "RP", "000200", "C", "FCB");
+    esperarRechazo(correr(), ev, "CK_DESCUENTO");
+    EXPECT_EQ(derivada(21, fc, "FCB", "ENTR_ID"), "<sin fila>");
+    // The next document goes through, and its line is the only one in the target.
+    EXPECT_FALSE(pendiente(origen(), evSiguiente)) << errorDeEvento(origen(), evSiguiente);
+    const std::string articulos = "select ARTI_COD from ENTRADAS_DETALLE order by ARTI_COD";
+    EXPECT_EQ(volcado(destino(), articulos), (std::vector<std::string>{"B-1"}));
+    const std::string idSiguiente = derivada(22, rp, "FCB", "ENTR_ID");
+
+    origen().ejecutar("update FACTURAS_COMPRA_DETALLE set FCDE_DTOPORC = 5 where ARTI_COD = 'A-2'");
+    esperarReintento(ev);
+    EXPECT_EQ(derivada(21, fc, "FCB", "ENTR_REFER"), "FC000100");
+    EXPECT_EQ(volcado(destino(), articulos), (std::vector<std::string>{"A-1", "A-2", "B-1"}));
+    // The retry leaves the receipt already delivered alone.
+    EXPECT_EQ(derivada(22, rp, "FCB", "ENTR_ID"), idSiguiente);
+    EXPECT_EQ(entero(destino(), "select count(*) from ENTRADAS"), 2);
+}
+
+TEST_P(Compras, RefrescoRechazadoConservaLaEntradaAnterior) {
+    rechazarDescuentoNegativo();
+    int64_t fc = compra(21, "77", {{"A-1", "2"}, {"A-2", "3"}});
+    encolar(21, fc, "FC", "77", "C", "FCB");
+    correr();
+    const std::string encabezados = "select * from ENTRADAS";
+    const std::string todas = "select * from ENTRADAS_DETALLE order by ENTR_ID, ENDE_ITEM";
+    const auto encabezadosAntes = volcado(destino(), encabezados);
+    const auto lineasAntes = volcado(destino(), todas);
+    ASSERT_EQ(lineasAntes.size(), 2u);
+    const std::string idEntrada = derivada(21, fc, "FCB", "ENTR_ID");
+
+    // The header changes, one line goes and the other is refused: the old receipt must come back
+    // whole, with the line the source no longer has.
+    origen().ejecutar("update FACTURAS_COMPRA set FACO_CONC = 'corregida'");
+    origen().ejecutar("delete from FACTURAS_COMPRA_DETALLE where ARTI_COD = 'A-1'");
+    origen().ejecutar("update FACTURAS_COMPRA_DETALLE set FCDE_DTOPORC = -1");
+    int64_t ev = encolar(21, fc, "FC", "77", "C", "FCB");
+    esperarRechazo(correr(), ev, "CK_DESCUENTO");
+    EXPECT_EQ(volcado(destino(), encabezados), encabezadosAntes);
+    EXPECT_EQ(volcado(destino(), todas), lineasAntes);
+
+    origen().ejecutar("update FACTURAS_COMPRA_DETALLE set FCDE_DTOPORC = 5");
+    esperarReintento(ev);
+    // Still a refresh: the receipt keeps its id.
+    EXPECT_EQ(derivada(21, fc, "FCB", "ENTR_ID"), idEntrada);
+    EXPECT_EQ(derivada(21, fc, "FCB", "ENTR_CONC"), "corregida");
+    EXPECT_EQ(volcado(destino(), "select ARTI_COD, ENDE_DTOPORC from ENTRADAS_DETALLE"),
+              (std::vector<std::string>{"A-2|5.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fases, Compras, ::testing::ValuesIn(pruebas::kFases), pruebas::nombreFase);
 
 // --- Sales documents -----------------------------------------------------------
 
-class Ventas : public pruebas::PorFase {
+class Ventas : public ConRechazo {
 protected:
     // Creates a sales-side document; two lines by default.
     int64_t venta(int tipo, const std::string& pref, const std::string& numero,
@@ -572,6 +668,30 @@
     EXPECT_FALSE(pendiente(origen(), evPedido)) << "la corrida sigue con el evento siguiente";
 }
 
+TEST_P(Ventas, FacturaRechazadaPorPuntosLosAcumulaUnaVezAlReintentar) {
+    // The refusal depends on a row of the target, so it ends with a plain delete and no object
+    // changes between the two runs.
+    destino().ejecutar("CREATE EXCEPTION SIN_PUNTOS 'Cliente sin plan de puntos'");
+    destino().ejecutar(
+        "CREATE TRIGGER TR_SIN_PUNTOS FOR ACUMULA_PUNTOS_LLAMADAS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+        "IF (EXISTS (SELECT 1 FROM CONFIGURACION WHERE CONF_PROPIEDAD = 'SIN PUNTOS')) THEN EXCEPTION SIN_PUNTOS; END");
+    destino().ejecutar("insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) values "
+                       "('VENTAS', 'GENERAL', 'SIN PUNTOS', 'S')");
+    int64_t fv = venta(31, "FV", "00000001");
+    int64_t ev = encolar(31, fv, "FV", "00000001");
+    esperarRechazo(correr(), ev, "Cliente sin plan de puntos");
+    EXPECT_EQ(factura(destino(), "FV", "00000001"), -1);
+    EXPECT_TRUE(llamadasPuntos().empty());
+
+    destino().ejecutar("delete from CONFIGURACION where CONF_PROPIEDAD = 'SIN PUNTOS'");
+    esperarReintento(ev);
+    const int64_t enDestino = factura(destino(), "FV", "00000001");
+    ASSERT_GT(enDestino, 0);
+    EXPECT_EQ(entero(destino(), "select count(*) from FACTURAS_DETALLE"), 2);
+    // One call for the two attempts, with the id the invoice has in the target.
+    EXPECT_EQ(llamadasPuntos(), (std::vector<std::string>{"31|" + id(enDestino)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fases, Ventas, ::testing::ValuesIn(pruebas::kFases), pruebas::nombreFase);
 
 // --- The demo --------------------------------------------------------------------
